When a fuzz target hits a broken invariant, RequireNothingBroken prints only what broke and the caller's `where` text, which the session target leaves empty. Nothing in the report says which simulated server was in force or which addresses and data types were drawn from the input, so they have to be worked out from raw bytes. The report should also name the server configuration and show the most recent addresses and types in the order chosen, with unprintable bytes readable. A refused configuration should be named too. Existing inputs must keep their meaning.

RequireNothingBroken is where the fuzz targets turn a broken invariant into something the fuzzer can catch. Today it prints one line, made of `where` and `broken`, and aborts. That is enough when the caller has a good `where`, as the read and write targets do with "reading " or "writing " and the address. The session target passes an empty string, so its line reads "*** invariant broken : " followed by the description, with no context at all.

The missing context is decided in this same file. ConfigureServer turns a byte into a simulator configuration, ChooseAddress produces an address text, and ChooseType maps a byte to a data type code. Each hands its result over and keeps nothing. Whoever looks at a failure has to take the saved input and repeat the modulo and bit tests by hand, in the order in which the target consumed the bytes. For a long session that is slow and easy to get wrong.

I could ask every target to build a fuller `where`. That spreads the same formatting over several files, and the session target would need to carry its choices out of its steps. Since the choices are all made here and the report is printed here, it is simpler to remember them here. The functions keep their signatures, and the targets need no change to benefit.

The server needs a name before it can be reported. In ChooseServer, the configurations exist only as cases of a switch on `choice % 7`, and ConfigureServer repeats the 7 to print a bare number when the simulator refuses one. I replace the switch with a table, `kServers`, that pairs each configuration text with a short name, and take the modulus from the table's size. The order must follow the cases exactly: the built-in one at 0, because the default case covers remainder 0 and returns nullptr, then no sources, three, twelve, long names, awkward names and few connections.

That order matters beyond tidiness. Saved fuzz inputs are probably kept as a corpus, and each byte in them means what the present arithmetic says. With seven entries the modulus stays 7, so byte 10 still selects the twelve sources and byte 7 still selects the built-in server. ChooseType likewise gives the same codes: byte 6 gives 7, and byte 251 still gives 251 shifted left by 8, which is 64256. I only route its two returns through one variable so that the result can be remembered before it is returned.

For the addresses and types I keep short texts in a fixed array of 16 strings used as a ring, with a running count. A plain growing list would be simpler, but it needs a point at which it is emptied. ConfigureServer is the natural one, since it starts a fresh server, yet the parser target chooses types and probably never configures a simulator. Its list would grow for as long as the fuzzer runs. With the ring, memory is bounded by the number of entries, and the newest choices, which are closest to the failure, are the ones that survive.

That has a consequence worth knowing. In a target that does not configure the simulator for each input, the 16 entries can include choices made for earlier inputs, and the last ones belong to the failing input. The comment beside the array says so. The server line then reads "none configured", unless something else has configured one. I prefer this to a separate reset function, because such a function would have to be declared in the header and called by every target.

Take a session whose server byte is 10, whose address is "!Foo" with bit 0x80 of its choice byte set, and whose type byte is 251. Today a broken invariant gives only the "*** invariant broken : " line with its description. With the change, the same line is followed by "server: twelve sources", then by choice 1, address "!Foo " in quotes with its trailing blank, and then by choice 2, type 64256. The quotes matter because the appended blank would otherwise be invisible at the end of a line.

Addresses can also come from the input itself, so they may hold control bytes or a NUL. Printing them with `%s` would stop at the NUL, and control bytes could disturb a terminal. The report therefore walks the string by its length and writes any byte that isprint rejects as \xNN. A backslash is written the same way, as \x5C, so that a literal backslash cannot be mistaken for the start of an escape. The conversion through unsigned char follows what the tolower loop in ChooseAddress already does. I escape only when printing, because that happens once before an abort, whereas remembering happens on every choice and should stay cheap.

ConfigureServer sets the server name and clears the count only after RvSimConfigure has accepted the text. When it is refused, the program aborts with the simulator's own reason, as before, and the message now carries the configuration's name after its number. Both the name and the count start from constant values, so a configuration made very early in the program is safe. The strings in the array are written only by the remembering helper, never by ConfigureServer.

The state is process-wide and unlocked. All choices are drawn from one sequential FuzzInput, so they are most likely made on the fuzzing thread alone, but that still has to be checked for the session target if it ever hands its steps to other threads. The extra cost per choice is one small string, and a type's text usually fits without an allocation.

A test should pin down three things. For all 256 byte values, ChooseServer and ChooseType should return what they return now. After a configuration and 17 type choices, the report should list choices 2 to 17 in order and omit the first. Finally, an address with a NUL or a tab should appear in full, with those bytes as \x00 and \x09. An empty `broken` must still return without printing anything, so the common path of every target stays quiet.

@@ -1,6 +1,7 @@
 #include "fuzz_choices.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,35 +50,73 @@
 
 const char kFewConnections[] = "limit 8\n";
 
+// The configurations one byte picks from, each with its name in reports.
+// Saved inputs go by the order.
+struct ServerChoice {
+  const char* name;
+  const char* config;  // null: the simulator's built-in one
+};
+
+const ServerChoice kServers[] = {
+    {"built-in", nullptr},
+    {"no sources", "no-sources\n"},
+    {"three sources", kThreeSources},
+    {"twelve sources", kTwelveSources},
+    {"long names", kLongNames},
+    {"awkward names", kAwkwardNames},
+    {"few connections", kFewConnections},
+};
+constexpr int kServerCount = sizeof kServers / sizeof kServers[0];
+
+// What the report of a broken invariant tells of the input: the server in
+// force and the newest addresses and types chosen since it was configured.
+// A target that does not configure one for each input keeps choices of
+// earlier inputs too, hence the bound.
+constexpr size_t kKeptChoices = 16;
+const char* serverName = "none configured";
+std::string keptChoices[kKeptChoices];
+size_t choiceCount = 0;
+
+void Remember(const std::string& choice) {
+  keptChoices[choiceCount++ % kKeptChoices] = choice;
+}
+
+// Unprintable bytes and backslashes appear as \xNN: an address may come
+// from the input as it stands.
+void PrintChoices() {
+  std::fprintf(stderr, "    server: %s\n", serverName);
+  const size_t first = choiceCount > kKeptChoices ? choiceCount - kKeptChoices : 0;
+  for (size_t i = first; i < choiceCount; ++i) {
+    std::fprintf(stderr, "    choice %zu: ", i + 1);
+    for (char c : keptChoices[i % kKeptChoices]) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (std::isprint(byte) != 0 && byte != '\\') {
+        std::fputc(byte, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02X", byte);
+      }
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 const char* ChooseServer(uint8_t choice) {
-  switch (choice % 7) {
-    case 1:
-      return "no-sources\n";
-    case 2:
-      return kThreeSources;
-    case 3:
-      return kTwelveSources;
-    case 4:
-      return kLongNames;
-    case 5:
-      return kAwkwardNames;
-    case 6:
-      return kFewConnections;
-    default:
-      return nullptr;
-  }
+  return kServers[choice % kServerCount].config;
 }
 
 void ConfigureServer(uint8_t choice) {
   RvSimSetNetwork(0);  // host names from the input never leave the process
   RvSimSetTracing(0);  // the fuzzers read counters only
+  const int index = choice % kServerCount;
   if (RvSimConfigure(ChooseServer(choice)) != 0) {
-    std::fprintf(stderr, "simulator refused configuration %d: %s\n", choice % 7,
-                 RvSimConfigError());
+    std::fprintf(stderr, "simulator refused configuration %d (%s): %s\n", index,
+                 kServers[index].name, RvSimConfigError());
     std::abort();
   }
+  serverName = kServers[index].name;
+  choiceCount = 0;
 }
 
 std::string ChooseAddress(FuzzInput& input) {
@@ -89,19 +128,23 @@
     for (char& c : address) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   if ((choice & 0x80) != 0) address += ' ';
+  Remember("address \"" + address + "\"");
   return address;
 }
 
 int32_t ChooseType(uint8_t choice) {
   static const int32_t kTypes[] = {1, 5, 6, 7, 1, 6, 7, 0, 2, -1};
   constexpr unsigned kCount = sizeof kTypes / sizeof kTypes[0];
-  if (choice >= 250) return static_cast<int32_t>(choice) << 8;
-  return kTypes[choice % kCount];
+  const int32_t type =
+      choice >= 250 ? static_cast<int32_t>(choice) << 8 : kTypes[choice % kCount];
+  Remember("type " + std::to_string(type));
+  return type;
 }
 
 void RequireNothingBroken(const std::string& broken, const std::string& where) {
   if (broken.empty()) return;
   std::fprintf(stderr, "\n*** invariant broken %s: %s\n", where.c_str(), broken.c_str());
+  PrintChoices();
   std::abort();
 }
 
